The help window opens at the same fixed size each time, so a reader who enlarges it for a long page loses that size on closing it. Reopened help should come up at the size the window last had, for as long as the program runs.

The help window is created in open whenever g_browser is null, and it carries Qt::WA_DeleteOnClose, so closing it destroys the widget along with whatever size the user gave it. The next request creates a fresh HelpBrowser and calls resize(720, 560) again. Since message boxes, dialogs and forms all ask for help through this one window, a user who looks up several topics in a row has to enlarge it again after each close.

The size has to outlive the widget, so I keep it in a file-level QSize, g_size, next to g_browser, and start it at 720 by 560 so that the first window looks as it does now. Dropping WA_DeleteOnClose and hiding the window instead would also preserve the size, but g_browser is documented to become null once the window is gone, and I don't want to change that lifetime. The destroyed signal comes too late to ask a widget for its geometry. An event filter that reads the size on QEvent::Close runs while the window is still intact, and it needs nothing from HelpBrowser itself. The filter object is a child of the browser, so it is deleted with it.

A maximised window needs care: size() would return the maximised dimensions, and the next window would open as a normal window that fills the screen. I therefore take normalGeometry().size(), which gives the size the window has when it is not maximised. I store neither the position nor the maximised state, and I write nothing to the settings, so a new run starts at the default size.

Suppose the user drags the window to 1000 by 700 and closes it. Today the next request opens it at 720 by 560; with g_size it opens at 1000 by 700. If the user closes it without resizing, both give 720 by 560. A test should open help without a viewer set, resize the window, close it, let the deferred deletion run, and compare the size of the next window.

@@ -22,7 +22,26 @@
 // Becomes null once the window, deleted on close, is gone, so the next open creates a new one.
 QPointer<HelpBrowser> g_browser;
 
+// The size for the next help window: the default at first, then the size the last one was closed at.
+QSize g_size(720, 560);
+
 const char* const kContextProperty = "helpContext";
+
+// Notes the help window's size as it closes, since the window itself is deleted then.
+class SizeKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The normal geometry, so that a maximised window does not pass on the size of the screen.
+        if (watched == g_browser.data() && event->type() == QEvent::Close)
+            g_size = g_browser->normalGeometry().size();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // While a modal box is open every other window is blocked, so the help window opened
 // from it becomes the box's own window until the box goes away.
@@ -80,7 +99,8 @@
     if (!g_browser) {
         g_browser = new HelpBrowser;
         g_browser->setAttribute(Qt::WA_DeleteOnClose);
-        g_browser->resize(720, 560);
+        g_browser->resize(g_size);
+        g_browser->installEventFilter(new SizeKeeper(g_browser.data()));
     }
     QWidget* modal = QApplication::activeModalWidget();
     // Skipped when the window already belongs to this box, so one box never gets a second
